In the normalised preview form, a `structuredContent` that carries the same JSON value as the result's single text item should be dropped even when the text lists object members in another order or spells string escapes differently. Today such a repeat stays and takes up preview room twice. Without it, more of the useful output is shown, and some results fit whole and need no stored copy.

`normalise_for_preview` drops `structuredContent` when its compact JSON is byte for byte equal to the single text item, which is already minified by then. That takes care of white space but of nothing else. The store puts the members of every object in a result in ascending key order before it measures the result, so `structuredContent` arrives sorted. The text item is a string, so the JSON inside it keeps whatever member order the tool server wrote. A server that serialises one object into both places therefore gets the repeat removed only if its members happen to be in key order already.

Take a text item `{"title":"Plan","id":7}` with a `structuredContent` holding the same two members. The present comparison sets `{"id":7,"title":"Plan"}` against `{"title":"Plan","id":7}`, finds them different and keeps both. With the new check, the text is parsed, its members are sorted, and it is written as `{"id":7,"title":"Plan"}`. The two forms are now equal, so `structuredContent` goes. Escapes behave the same way: a text item `{"name":"caf\u00e9"}` does not match `{"name":"café"}` today, but after parsing it does.

I put the comparison in a helper, `repeats_json_text`, next to `normalise_for_preview`. It tries the byte comparison first, so whatever is dropped today is still dropped, and the common exact repeat costs no extra parse. Only when the bytes differ does it parse the text with `parse_strict_json`, sort it with `sort_json_keys` and compare the compact forms. Sorting the text item itself inside the preview would also make the bytes match, but it would alter what the model reads. Comparing the `Json` values directly is less suitable, because `ordered_json` keeps member order and its equality treats the integer 1 and the double 1.0 as equal. The compact forms keep those two apart.

The check stays conservative where the two sides really differ. Text that is not strict JSON, including an object with a duplicate key, can match only through the byte comparison. Array order still counts, and a text of `{"n":1.0}` does not repeat a `structuredContent` of `{"n":1}`. If `structuredContent` cannot be serialised, it is kept, as it is now. The extra parsed value is temporary and works on the copy's text without changing it.

A caller can notice one consequence: a preview that becomes short enough is returned whole, and then nothing is stored under a `result_id`. That already is the contract for normalised previews that fit. A test should go through `store_tool_result` with `PreviewForm::Normalised` and a body of about 20,000 bytes carried in both places with unsorted members in the text. The two copies together exceed `kPreviewThreshold`, which is 32,000, while one copy fits, so the result should come back without `structuredContent` and `used_bytes` should stay at 0. Companion cases should pin that a differing value, a reordered array and 1.0 against 1 all keep `structuredContent`.

@@ -66,8 +66,29 @@
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
+// Whether the JSON text `text` holds the same value as `structured`, whose objects are in key order. The order of
+// object members in `text`, its white space and the spelling of its escapes do not count; the order of array
+// elements does, and so does the difference between 1 and 1.0.
+bool repeats_json_text(const core::Json& structured, std::string_view text)
+{
+    auto structured_text = core::to_compact_json(structured);
+    if (!structured_text)
+        return false;
+    // An exact repeat is the usual case and needs no parsing.
+    if (*structured_text == text)
+        return true;
+    auto parsed = core::parse_strict_json(text);
+    if (!parsed)
+        return false;
+    // The text keeps the member order its tool wrote, so it is sorted before the compact forms
+    // are compared.
+    core::sort_json_keys(*parsed);
+    auto parsed_text = core::to_compact_json(*parsed);
+    return parsed_text && *parsed_text == *structured_text;
+}
+
 // The normalised form of a result (PreviewForm::Normalised): JSON text items minified, and a "structuredContent"
-// that only repeats the single text item dropped.
+// that only repeats the value of the single text item dropped. The objects of `result` are in key order.
 void normalise_for_preview(core::Json& result)
 {
     // Leaves non-objects and results without a "content" array unchanged.
@@ -99,10 +120,9 @@
     auto structured = result.find("structuredContent");
     if (text == nullptr || structured == result.end())
         return;
-    // The comparison is made against the already minified text, so a structuredContent equal to
-    // the pretty-printed item is still dropped. If serialising it fails, it is kept.
-    auto structured_text = core::to_compact_json(*structured);
-    if (structured_text && *structured_text == *text)
+    // The values are compared, not just the bytes: a text item with its members in another order
+    // is a repeat too. A structuredContent that cannot be serialised is kept.
+    if (repeats_json_text(*structured, *text))
         result.erase("structuredContent");
 }
 
